The rectangle arithmetic in the dialog placement code is hard to read. Far edges are written as sums of a start and a length, candidate places are positional lists of four integers that repeat the wanted size, and the fallback picks its side by array index, so its correctness depends on the order of that list. Please make the code name the edges and the four candidate places, so that a swapped field or a reordered candidate is easy to notice in review. Results must stay exactly the same, including bounds, order of preference and ties.

The code here answers two small geometric questions: where a dialog goes when the pointer is too close to it, and at which edge of the page a bar stands. The arithmetic is right, but the notation hides what it means. `near` and `within` both spell the right and bottom edges as `r.x + r.width` and `r.y + r.height`, and the same sum appears again for the area, the page and the bottom bar. A reader has to recognise each sum as an edge before checking the comparison around it.

The weakest spot is the `sides` array. Its four entries are positional `ScreenRect` initialisers, each ending in `wanted.width, wanted.height`, and nothing says which entry is which side. Further down, the fallback chooses between `sides[0]` and `sides[1]`. That is correct only because the entry below the pointer comes first and the one above it second. If someone reordered the array to change the preference, the fallback would silently pick another side, and the compiler would have nothing to object to.

So I want names for two things: the exclusive far edges of a rectangle, and the four places a dialog may move to. For the edges, two small functions, `right_edge` and `bottom_edge`, are enough. They fit the convention that the comment above `near` already states, with left and top inclusive and right and bottom exclusive. For the places, every candidate is the wanted rectangle at another position, so a `moved_to` helper that changes only `x` and `y` removes the repeated size and leaves just the coordinates that differ.

With that, the candidates become `below`, `above`, `right` and `left`, and the loop goes over `{below, above, right, left}`. The order of preference is then readable in the loop itself, and the fallback can say `below` or `above` without relying on it. The two integers that hold those names today measure free space, so they become `room_below` and `room_above`, which describes them better anyway. The braced list in the loop is a `std::initializer_list`, so I include that header in place of `<array>`, which `sides` no longer needs.

I considered keeping the array and adding an enum for its indices. That would name the positions, but the enum and the array would still have to agree, which is the same hidden dependency in another form. Member functions on `ScreenRect` would read well too, but the type is shared with other parts of the program, and two local helpers do not justify widening it. In the bar function I use designated initialisers for `top`, because there the height is not the page's height and naming the fields makes that plain. `ScreenRect` has a defaulted `operator==`, which already requires C++20, so they are available.

A cramped case shows that the fallback is unaffected. Take an area at 0, 0 of 300 by 300, a wanted dialog at 50, 50 of 200 by 200, and the pointer at 150, 150. Today the first entry is at 50, 175 and would end at 375, beyond 300, so `within` rejects it; the other three fail likewise. The room is 150 both ways, the tie selects `sides[0]`, and `clamp_into` turns 175 into 100. With the names in place, `below` is the same rectangle at 50, 175, `room_below >= room_above` holds for 150 and 150, and the result is again 50, 100 with the size 200 by 200.

For the bar, take a page at 0, 0 of 800 by 600, a bar 50 high and the pointer at 400, 590. The present lines build `bottom` at y 550, which is near the pointer, and `top` at y 0, which is not, so the answer is `BarEdge::top`. Building `bottom` by moving `top` to `bottom_edge(page) - bar_height` gives the same 550, and the bottom bar is still tested first.

The edge cases to protect are the bounds. For x 100 and width 200, `right_edge` gives 300, and adding the clearance of 24 keeps 324 as the first position that is not near, so 323 still counts. The sums are also grouped as before, so the integer arithmetic itself does not change.

Callers pass the same arguments and get the same values; one of them places a page dialog and the other a download bar. The existing unit tests already cover both functions, including an area too small for the dialog, so no new behaviour needs a test. If I were to pin one thing more, it would be the tie in the fallback, because that is where the choice of side used to depend on an index.

@@ -7,21 +7,37 @@
 #include "shell/core/dialog_place.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace korvalun::shell {
 namespace {
 
+// The exclusive ends of a rectangle: the first column to its right and the first row below it.
+int right_edge(const ScreenRect& r) {
+    return r.x + r.width;
+}
+
+int bottom_edge(const ScreenRect& r) {
+    return r.y + r.height;
+}
+
+// A rectangle of the same size with its top left corner at another place.
+ScreenRect moved_to(ScreenRect r, int x, int y) {
+    r.x = x;
+    r.y = y;
+    return r;
+}
+
 // The left and top bounds are inclusive, the right and bottom ones exclusive: for x 100 and width
 // 200, pointer positions 76 to 323 count as near.
 bool near(const ScreenRect& r, int x, int y) {
-    return x >= r.x - pointer_clearance && x < r.x + r.width + pointer_clearance &&
-           y >= r.y - pointer_clearance && y < r.y + r.height + pointer_clearance;
+    return x >= r.x - pointer_clearance && x < right_edge(r) + pointer_clearance &&
+           y >= r.y - pointer_clearance && y < bottom_edge(r) + pointer_clearance;
 }
 
 bool within(const ScreenRect& r, const ScreenRect& area) {
-    return r.x >= area.x && r.y >= area.y && r.x + r.width <= area.x + area.width &&
-           r.y + r.height <= area.y + area.height;
+    return r.x >= area.x && r.y >= area.y && right_edge(r) <= right_edge(area) &&
+           bottom_edge(r) <= bottom_edge(area);
 }
 
 int clamp_into(int start, int length, int area_start, int area_length) {
@@ -42,22 +58,20 @@
     // that within can reject a side without room.
     const int across_x = clamp_into(wanted.x, wanted.width, area.x, area.width);
     const int across_y = clamp_into(wanted.y, wanted.height, area.y, area.height);
-    const std::array<ScreenRect, 4> sides{{
-        {across_x, pointer_y + gap, wanted.width, wanted.height},
-        {across_x, pointer_y - gap - wanted.height, wanted.width, wanted.height},
-        {pointer_x + gap, across_y, wanted.width, wanted.height},
-        {pointer_x - gap - wanted.width, across_y, wanted.width, wanted.height},
-    }};
-    for (const auto& side : sides) {
+    const ScreenRect below = moved_to(wanted, across_x, pointer_y + gap);
+    const ScreenRect above = moved_to(wanted, across_x, pointer_y - gap - wanted.height);
+    const ScreenRect right = moved_to(wanted, pointer_x + gap, across_y);
+    const ScreenRect left = moved_to(wanted, pointer_x - gap - wanted.width, across_y);
+    for (const auto& side : {below, above, right, left}) {
         if (within(side, area)) {
             return side;
         }
     }
     // Too little room on every side: below or above, whichever has more, as far from the
     // pointer as the area allows.
-    const int below = area.y + area.height - pointer_y;
-    const int above = pointer_y - area.y;
-    ScreenRect fallback = below >= above ? sides[0] : sides[1];
+    const int room_below = bottom_edge(area) - pointer_y;
+    const int room_above = pointer_y - area.y;
+    ScreenRect fallback = room_below >= room_above ? below : above;
     // Staying inside the area comes before the clearance here: with an area from 0 to 300, the
     // pointer at 150 and a dialog 200 high, 175 becomes 100.
     fallback.y = clamp_into(fallback.y, fallback.height, area.y, area.height);
@@ -65,15 +79,15 @@
 }
 
 BarEdge question_bar_edge(ScreenRect page, int bar_height, int pointer_x, int pointer_y) {
-    const ScreenRect bottom{page.x, page.y + page.height - bar_height, page.width, bar_height};
-    const ScreenRect top{page.x, page.y, page.width, bar_height};
+    const ScreenRect top{.x = page.x, .y = page.y, .width = page.width, .height = bar_height};
+    const ScreenRect bottom = moved_to(top, page.x, bottom_edge(page) - bar_height);
     if (!near(bottom, pointer_x, pointer_y)) {
         return BarEdge::bottom;
     }
     if (!near(top, pointer_x, pointer_y)) {
         return BarEdge::top;
     }
-    const int to_bottom = bottom.y + bottom.height - pointer_y;
+    const int to_bottom = bottom_edge(bottom) - pointer_y;
     const int to_top = pointer_y - top.y;
     // A tie goes to the bottom, the usual edge.
     return to_bottom >= to_top ? BarEdge::bottom : BarEdge::top;
